When startDownload refuses to run, or an engine call fails and fetchError records it, no log line gives the reason. Log the downloader's state for a refusal, and the engine's result and error details for a failed call, so that stuck downloads can be diagnosed. Return values and recorded errors must stay the same.

startDownload has two silent exits. The first returns false when ready_ is unset or engine_ is null, and the second returns false when the exchange from FD_READY to FD_DOWNLOADING fails. The workflow manager passes this bool straight on, so a refusal says nothing about its cause. fetchError has a similar gap: it stores the code, the extended code and the retryable flag, but it writes no log line and drops both engineResult and the text in status.message.

I put the failed-call line in fetchError because the result and the engine's details meet there. Logging at each call site would repeat the same format and would still need the status that only fetchError reads. engineResult has to appear next to status.code because the details come from the engine's last error, which may be older than the call that just failed. A retryable error is logged as a warning and any other as an error, the same split that the status flag already expresses. When engine_ is null there is no status to read, so that branch logs only the result, as an error.

Suppose startDownload is called a second time while the state is FD_DOWNLOADING, which is 4. Today it returns false without a trace. With the new lines it still returns false, and a warning says that the download cannot be started in state 4. The value is reliable because a failed compare_exchange_strong writes the state it found into expected, so no second load can race with an engine event. For fetchError, take engineResult -1 with a last error of code -10, extended code 0 and retryable 0. Today only the three fields are stored. Afterwards they hold the same values, and an error line carries -1, -10, 0 and the message.

The log calls come after the stores in fetchError and just before the returns in startDownload, so results and state changes stay as they are. An owner that retries a failing call gets one line per attempt, which I accept because each attempt is a separate failure. The message text comes from the engine and goes through a %s argument, so percent signs in it are harmless. A test with a recording logger should pin down the state in the refusal line, the warning and error levels, and the unchanged error fields.

@@ -142,11 +142,18 @@
 }
 
 bool FileDownloader::startDownload() {
-  if (!ready_.load() || engine_ == nullptr) return false;
+  if (!ready_.load() || engine_ == nullptr) {
+    pdmLog(kPdmWarn, kComponent, nullptr, "Download is not ready to start. state = %d", state_.load());
+    return false;
+  }
   // "Downloading" is recorded before the engine starts: a small file can complete (or fail) on the
   // engine's threads before start() returns, and that outcome must not be overwritten.
   int32_t expected = FD_READY;
-  if (!state_.compare_exchange_strong(expected, FD_DOWNLOADING)) return false;
+  if (!state_.compare_exchange_strong(expected, FD_DOWNLOADING)) {
+    // The failed exchange left the state it found in expected.
+    pdmLog(kPdmWarn, kComponent, nullptr, "Download cannot be started in state %d", expected);
+    return false;
+  }
   int32_t result = engine_->start();
   if (result != DLE_STATUS_OK) {
     expected = FD_DOWNLOADING;
@@ -244,6 +251,7 @@
     errorCode_.store(ERROR_UNKNOWN);
     extendedErrorCode_.store(0);
     retryable_.store(false);
+    pdmLog(kPdmError, kComponent, nullptr, "There is no engine download. result = %d", engineResult);
     return false;
   }
   DLEStatusStruct status;
@@ -252,6 +260,10 @@
   errorCode_.store(status.code);
   extendedErrorCode_.store(status.extendedCode);
   retryable_.store(status.retryable != 0);
+  // The last error may be older than the failed call, so the call's own result is logged with it.
+  pdmLog(status.retryable != 0 ? kPdmWarn : kPdmError, kComponent, nullptr,
+         "Engine call failed. result = %d errorCode = %d extendedErrorCode = %d message = %s",
+         engineResult, status.code, status.extendedCode, status.message.c_str());
   return false;
 }
 
